When a sound is refused or comes out incomplete while being loaded, the decoder says nothing. A file that cannot be opened by path, a header with no usable length, channel count or rate, and a failed allocation each give a null sample with no reason. A sound that ends well before the length its header claims, stops on a read error or is cut off at the memory set aside for it looks like a good one. Please have these cases reported on stderr with the file's path and the relevant figures, leaving the returned samples as they are.

The decoder has several ways to give up on a sound, and none of them leaves a trace. `open` passes the result of `SoundFile::open` straight on to `start`, which answers a null file with `nullptr`. `start` returns the same `nullptr` for a header with no frames, channels or sample rate, and again when `allocateSampleMemory` finds no memory. Someone who hears silence cannot tell a wrong path from a broken header or from a machine that is out of memory.

The later failures are harder to notice, because the caller already holds a sample. `decodeSlice` sets `complete` when `got < want` or when `job.written` reaches `s.capacity`, and it treats both alike. A file that ends where its header says takes the first branch, and so does a file truncated in the middle or one whose read fails. The sample is marked complete at whatever length was reached, and nothing records that this length is wrong.

A mono file at the mix rate whose header claims 100000 frames shows this. Its capacity is 100000 * 1.02 + 16, which is 102016 frames, as long as the streaming threshold allows that many. Suppose the file really holds 30000 frames. The first slice asks for 8192 frames and gets them, the second asks for 65536 and gets 21808, so `written` ends at 30000 and `complete` is set. At present that is the whole story. With the new check, 30000 * 1.02 is 30600, which is below 100000, so stderr gets "ended after 30000 frames, its header claims 100000".

The opposite case is a file that decodes to more than its header promises. If the decoder can deliver 110000 frames under the same header, the slices bring 8192, 65536 and then 28288 frames, which fills the 102016 frames of memory exactly. The remaining frames are dropped in silence today. The new line says that the sound is held only up to its first 102016 frames and that the header claims 100000.

Filling the memory is not a fault in itself, though. The capacity is also limited by `m_streamAbove`, so a sound whose real length lies right at the threshold can fill its memory and still be whole. I therefore keep the promised length in the job as `claimed`, rounded from `outFrames`, and report a full sample only when `written` differs from it. Probing for one more frame would settle the question more directly, but it costs another read on a file that may hang, and I do not want diagnostics to add reads.

A shortfall needs some tolerance as well. The comment on `kLengthMargin` says that compressed formats only estimate their length, and a warning for every slightly short file would soon be ignored. I use the same factor in the other direction. With 100000 frames claimed, 99000 frames pass quietly because 99000 * 1.02 is 100980, while 98000 frames are reported because the product is 99960. The comment on the constant has to mention this second use.

A read error is worth naming whatever the length. The job still owns its `PcmDecoder` when the last slice returns, so `sf_error` and `sf_strerror` can be asked about the handle, and the text from libsndfile goes in brackets after the two lengths. Whether the error is still set then depends on `PcmDecoder` not having made another read after the failing one, which I still have to check. If it has been cleared, a file that breaks off early is still caught by the length comparison.

For `open`, `SoundFile::open` already offers an `error` argument that receives the errno of a failed open, so I pass it and turn a nonzero value into text with `std::generic_category().message`. A zero value covers both a path that is no plain file and a file that is not a sound, and the message names both possibilities instead of guessing. I considered `soundNotOpened`, but its comment describes zero as a missing file, which would be misleading for a text file renamed to look like a sound.

I leave the null check in `start` silent. The library reads the header itself on the pool and then calls `start`, so in that case the reason for a null file is with the library and not here. A line from `start` could only say that there was no file, and for `open` it would repeat what has just been reported. The header check and the allocation are different, because `start` has the figures at hand: the frames, channels and rate in one case, and the number of bytes wanted in the other.

The end of decoding runs on the pool's threads, which affects how I write. Each report is a single `std::fprintf` call, so lines from two files finishing together do not mix. In `decodeSlice` the report comes after `complete` has been stored, so a blocked stderr cannot keep the mixer from learning that the sound is finished. The job holds its own copy of the path, because the caller's string may be gone by the time the last slice is decoded.

Frame counts derived from the header stay as `double`, since a header may claim almost anything and a conversion to an integer could overflow. They are printed without decimals through a small helper. Counts that were really decoded are `std::uint32_t` and go through `std::to_string`. The sample returned, its capacity, its `ready` count and the order of slices are the same as before; the only thing a caller can notice is the text on stderr.

A test should capture stderr, load a file and call `waitIdle` before looking at the output. An intact file should produce no line, including one whose length exactly fills the memory at a lowered streaming threshold. A file truncated to well under its claimed length should produce one line with its path and both frame counts, if libsndfile keeps the header's claim for it. A missing path given to `open` should still return null and name the system's reason.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ovalis::sound {
 
@@ -18,8 +22,22 @@
 constexpr int kFirstSlice = 8192;
 constexpr int kSlice = 65536;
 
-// Compressed formats report an estimated length; the margin keeps a slightly longer file whole.
+// Compressed formats report an estimated length; the margin keeps a slightly longer file whole, and a file
+// shorter by no more than it is not reported as cut short.
 constexpr double kLengthMargin = 1.02;
+
+// One line on stderr about a sound that is refused or not whole. It is written in a single call, so that
+// lines from several of the pool's threads do not mix.
+void reportSound(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "sound: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A frame count worked out from a header, which may claim more than an integer holds.
+std::string countText(double count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
+}
 
 } // namespace
 
@@ -28,14 +46,43 @@
     std::shared_ptr<Sample> sample; // shared with the library, which may close before a stuck read returns
     bool first = true;
     std::uint32_t written = 0;
+    std::string path;   // names the file in a report
+    double claimed = 0; // frames the header promises, at the mix rate
+
+    // Reports a sound that did not come out whole, once its last slice is decoded. `ended`: the file gave
+    // fewer frames than asked; otherwise the sample's memory is full.
+    void reportEnd(bool ended) const;
 };
+
+void Decoder::Job::reportEnd(bool ended) const {
+    const std::string claim = ", its header claims " + countText(claimed);
+    if (!ended) {
+        // A sound just under the streaming threshold may fill its memory exactly and still be whole.
+        if (double(written) != claimed)
+            reportSound(path, "held only up to its first " + std::to_string(written) + " frames" + claim);
+        return;
+    }
+    SNDFILE* handle = pcm->file().handle();
+    const bool failed = sf_error(handle) != SF_ERR_NO_ERROR;
+    const bool cutShort = double(written) * kLengthMargin < claimed;
+    if (!failed && !cutShort) return;
+    std::string what = "ended after " + std::to_string(written) + " frames" + claim;
+    if (failed) what += std::string(" (") + sf_strerror(handle) + ")";
+    reportSound(path, what);
+}
 
 Decoder::Decoder(int mixRate) : m_mixRate(mixRate) {}
 
 Decoder::~Decoder() = default; // the client drops the queued files and leaves a stuck read to itself
 
 std::shared_ptr<Sample> Decoder::open(const std::string& path) {
-    return start(SoundFile::open(path), path);
+    int error = 0;
+    std::unique_ptr<SoundFile> file = SoundFile::open(path, PathKind::Named, &error);
+    if (!file) {
+        reportSound(path, "not opened: " + (error != 0 ? std::generic_category().message(error)
+                                                       : std::string("no plain file, or not a sound")));
+    }
+    return start(std::move(file), path);
 }
 
 std::shared_ptr<Sample> Decoder::start(std::unique_ptr<SoundFile> file, const std::string& path,
@@ -43,7 +90,12 @@
     if (!file) return nullptr;
     const std::string& readsKey = key.empty() ? path : key;
     const SF_INFO& info = file->info();
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) return nullptr;
+    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
+        reportSound(path, "unusable header: " + std::to_string(info.frames) + " frames, " +
+                              std::to_string(info.channels) + " channels, " +
+                              std::to_string(info.samplerate) + " Hz");
+        return nullptr;
+    }
 
     auto sample = std::make_shared<Sample>();
     sample->channels = PcmDecoder::channelsFor(info);
@@ -69,8 +121,13 @@
         std::uint32_t(std::min({outFrames * kLengthMargin + 16.0, double(m_streamAbove) / frameBytes,
                                 double(std::numeric_limits<std::uint32_t>::max())}));
     sample->data = allocateSampleMemory(std::size_t(sample->capacity) * std::size_t(sample->channels));
-    if (!sample->data) return nullptr;
+    if (!sample->data) {
+        reportSound(path, "no memory for its " + countText(sample->capacity * frameBytes) + " bytes");
+        return nullptr;
+    }
     auto job = std::make_shared<Job>();
+    job->path = path;
+    job->claimed = std::round(outFrames);
     job->pcm = std::make_unique<PcmDecoder>(std::move(file), m_mixRate);
     job->sample = sample;
     // Its first slice goes before the rest of older files; each later one to the back of the queue.
@@ -100,8 +157,10 @@
     const int got = job.pcm->read(s.data.get() + std::size_t(job.written) * std::size_t(s.channels), want);
     job.written += std::uint32_t(got);
     s.ready.store(job.written, std::memory_order_release);
-    if (got < want || job.written >= s.capacity) {
+    const bool ended = got < want;
+    if (ended || job.written >= s.capacity) {
         s.complete.store(true, std::memory_order_release);
+        job.reportEnd(ended); // after the store: a stderr that blocks does not hold up the mixer
         return true;
     }
     return false;
